Two of the DIB section tests each repeat the same steps to read a section's BITMAP. They lend its handle to a CBitmap, call GetBitmap, check the returned size, and take the handle back so that the wrapper does not delete it. Forgetting the last step would destroy a bitmap still in use. Those steps should be written once, with every present check kept.

Both tests need the BITMAP of a section for which they hold only an HBITMAP. GetBitmap is a member of CBitmap, so each test declares a local wrapper, assigns the handle to m_hObject, calls GetBitmap, compares the result with the size of BITMAP, and sets m_hObject back to 0. That last assignment is the delicate part. CGdiObject owns its handle, so a wrapper that still held it when it went out of scope would delete the section while the test is using it. Neither place says this, so the zero looks like tidying that a later reader could drop.

I want one helper, DescribeBitmap, which takes an HBITMAP and returns the BITMAP by value. The borrowing and the release sit next to each other there, with a comment giving the reason. BITMAP is a plain struct, so returning a copy is fine, and its bmBits still points at the section's own bits, because only the pointer is copied. The size check moves into the helper too, so both tests still make it. It has to stay an EXPECT_EQ, since GoogleTest's ASSERT macros only work in functions that return void.

The framework also has a free GetObject function that copies a bitmap's BITMAP straight from the handle, and calling it would need no wrapper at all. I prefer not to switch, because these tests currently exercise CBitmap::GetBitmap, and replacing the call would quietly stop testing that member. A scope guard that clears m_hObject would also work, but each test would still have to declare the wrapper and make the call and the check itself. A function that returns the finished struct leaves less to repeat.

In the flush test the section is 24 bits deep, and the checks after the call expect bmBitsPixel 24, bmWidthBytes 8 and bmBits equal to s.bits. They read the same local info, now initialised from the helper, so they stand as they are. In the rounds test, when handOut is true and round is 1, bits receives bmBits from the returned struct. The check that it is not null and the comparison with want then follow as before. In the other rounds, or with handOut false, the helper is not called, just as the wrapper is not created today.

The failure path deserves a look as well. Suppose GetBitmap returned 0 and filled nothing in. Today the size check fails, the zero-initialised info gives a null bmBits, and ASSERT_NE stops the rounds test. With the helper, info is still zero-initialised before the call, so the same two checks fail in the same order. The only difference is that the size failure is reported at the helper's line instead of in the test body. The failure still appears under the test's name, so I accept that. No new case is needed, because both existing tests go through the helper.

@@ -49,6 +49,18 @@
   }
   ~Section() { DeleteObject(bitmap); }
 };
+
+// The BITMAP of a bitmap known by its handle, as CBitmap::GetBitmap gives it.
+// The wrapper only borrows the handle: it lets go before it is destroyed,
+// since a CBitmap deletes the handle it holds.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  CBitmap wrapper;
+  wrapper.m_hObject = bitmap;
+  EXPECT_EQ(wrapper.GetBitmap(&info), (int)sizeof info);
+  wrapper.m_hObject = 0;
+  return info;
+}
 
 TEST(DibSection, TextChangesOnlyThePixelsItDraws) {
   for (int bitCount : {8, 24, 32}) {
@@ -191,12 +203,7 @@
         EXPECT_EQ(std::memcmp(got, want, 2 * bpp), 0);
         if (bits != nullptr) EXPECT_EQ(std::memcmp(bits, want, 2 * bpp), 0);
         if (handOut && round == 1) {
-          CBitmap wrapper;
-          wrapper.m_hObject = bitmap;
-          BITMAP info{};
-          EXPECT_EQ(wrapper.GetBitmap(&info), (int)sizeof info);
-          wrapper.m_hObject = 0;
-          bits = static_cast<uint8_t*>(info.bmBits);
+          bits = static_cast<uint8_t*>(DescribeBitmap(bitmap).bmBits);
           ASSERT_NE(bits, nullptr);
           EXPECT_EQ(std::memcmp(bits, want, 2 * bpp), 0);
         }
@@ -290,11 +297,7 @@
   EXPECT_EQ(copy[d.RowBytes() + 3], 3);  // top row, second pixel: blue first
   EXPECT_EQ(s.bits[d.RowBytes() + 5], 1);
   // The bitmap describes itself as the DIB it is.
-  CBitmap wrapper;
-  wrapper.m_hObject = s.bitmap;
-  BITMAP info{};
-  EXPECT_EQ(wrapper.GetBitmap(&info), (int)sizeof info);
-  wrapper.m_hObject = 0;
+  const BITMAP info = DescribeBitmap(s.bitmap);
   EXPECT_EQ(info.bmBitsPixel, 24);
   EXPECT_EQ(info.bmWidthBytes, 8);
   EXPECT_EQ(info.bmBits, s.bits);
